The damaged-container tests leave several refusals unproven. Only BUS0 is tried as a duplicate, only TIME and SAV0 as missing, and the SAV0 case depends on that section's position in the file. Please cover duplicates and absences for CPU0, BUS0, IO_0, AUD0, SAV0, PPU0 and TIME, a section count that is too small, and a cut inside a later record header. Refusals should also be tested for callers that pass no error string, and a machine that has refused a load should still accept a good one. Completely full call-return and SWI ledgers should be shown to load.

The table of damaged containers is meant to show that a bad savestate is refused for the right reason. For duplicates it holds a single entry, which pushes a second BUS0. For absences it renames TIME to TIMX and erases SAV0. A loader that noticed a second BUS0 but let a second CPU0 overwrite the first would pass these entries, and so would one that forgot to require PPU0.

The SAV0 entry has a weakness of its own. It calls erase with begin() + 4, and its comment admits that a section added earlier in the written order would make it remove a different one. If the element at index 4 became another required section, the message would still be "snapshot: missing required section". The entry would then keep passing under the name "no SAV0" while testing something else.

I want the entries to select sections by id. Two small helpers next to edit_payload do this: without_section drops the section with a given id, and with_second_section appends a copy of it. Both go through edit, so the section count and lengths are rebuilt to match the change. The container stays well framed, and the only fault left is the one the entry names.

For the removal I use std::erase_if with a predicate on Section::id. The program's headers already use std::span, so the code base is at C++20 and no extra include is needed. If the id were not present, nothing would be erased and the load would succeed, so the entry would fail loudly. That is better than an index, which silently picks a neighbour.

The alternative would be a loop over the section ids in a separate test. I prefer table entries, because each one gets its own test name and runs through the same before-and-after comparison as the others. A failure then reads as a case such as no_PPU0 instead of an iteration of a loop. The cost is two lines per entry, which is cheap once the helpers exist. I leave the TIME entry that renames the section as it is, because it covers an unknown id standing in the place of a required one.

The framing entries also cover only one direction of a wrong count. The present one writes one more than the real number of sections and expects "snapshot: truncated section header". The opposite mistake, a count that is too small, is a different failure, because the loader finishes its records with bytes still left in the file. I want that entry to have exactly one possible reason. Lowering the count of an ordinary file would also hide its last section, and the refusal might then be about a missing section instead.

So the new entry appends an unknown section after the real ones and builds with the original count. If the file has eight sections, the ninth record is XTRA with three bytes of payload, and the header still says eight. All eight real sections are read, and 11 bytes remain: the eight-byte record header and the three payload bytes. The expected message is "snapshot: trailing container data", the same reason a single appended byte produces.

The second framing addition cuts a file four bytes into its second record header. The present entry with the excessive count reaches a record with no bytes at all, so a loader that only checked for an empty remainder would satisfy it. With a first payload of 204 bytes, for example, the cut falls at 52 + 8 + 204 + 4, which is 268 bytes. The id is then complete but the length is absent. I take the payload size from the parsed container, so the entry does not depend on a fixed size for the first section.

The parameterised test always passes &error to read_snapshot. The loader's contract says that the message is written when a string is given, so null is a legal argument, and every failure path has to respect it. A single path that writes through the pointer without checking would crash only for such callers. Repeating the refused load with nullptr for each entry exercises the failure behind every entry in the table.

I place that second call before the comparison of saves. The checks of first_difference, counters, call depth and ledger depth then cover both refused loads without being repeated. If either load changed the machine, those lines would report it. The drawback is that a difference does not say which of the two calls caused it, but that is quick to find out when debugging.

Unchanged saved state is not quite the same as a usable machine. A loader could leave something of its own behind after a refusal, outside anything a save contains, and then reject or mishandle the next container. After the existing checks I therefore load the undamaged container into the same machine. The expected values are those of the good state: one in the first counter, two call returns and one ledger entry. They differ from the 2, 1 and 0 checked just above, so a load that returned true without applying anything would be caught.

I do not compare a fresh save byte for byte with the good container after that load. It probably matches, but it is a round-trip property and a stronger claim than this test needs. The counter and the two depths are enough to show that the load took effect. I clear error first, so that a failure here cannot print the message left over from the refusal.

The limits also need an accepting side. The test beside the new one shows that 280896 pending cycles are accepted, and the call-return stack and the SWI ledger deserve the same treatment. Without it, a check that wrongly refused a full stack would go unnoticed. The new test fills the stack to RUNTIME_CALL_RETURN_CAPACITY, which is 1024, and the ledger to 64 words, the most that runtime_swi_ledger_restore takes. It saves, shrinks both, and loads the save again.

That test should pin down the contents as well as the depths, since a load could restore the right count with wrong addresses. The call returns are distinct, from 0x08000100 in steps of four, so a shifted or repeated entry shows. The depth is an ASSERT because comparing the entries makes sense only when 1024 of them are present. Finally, the comment above CorruptCase speaks of one refused load and of the last two tests, so it has to describe both refused loads, the good load that follows, and limits in the plural.

@@ -20,9 +20,10 @@
 // expected message and without side effects. Each entry pairs a function from good bytes to
 // damaged bytes with the start of the message it must cause. The parameterised test saves a
 // machine, applies the damage, moves the machine on, and compares saves taken before and after the
-// refused load. Damage to the header and framing is done on raw bytes, while damage inside a
-// section goes through edit(), which rebuilds a well-formed container around it. The last two
-// tests cover a limit that is still accepted and a cut header without an expected identity.
+// load is refused twice, with and without an error string. It then loads the good container into
+// the same machine. Damage to the header and framing is done on raw bytes, while damage inside a
+// section goes through edit(), which rebuilds a well-formed container around it. The tests after
+// the table cover limits that are still accepted and a cut header without an expected identity.
 struct CorruptCase {
     const char* name;
     std::function<Bytes(const Bytes& good)> damage;
@@ -44,6 +45,21 @@
 // length follows when it is rebuilt.
 Bytes edit_payload(const Bytes& good, uint32_t id, const std::function<void(Bytes&)>& change) {
     return edit(good, [&](Container& c) { change(c.find(id).payload); });
+}
+
+// Selects by id, so the result does not depend on the written order. The rebuilt count and file
+// size match the remaining sections, and only the absence itself is left to refuse.
+Bytes without_section(const Bytes& good, uint32_t id) {
+    return edit(good, [id](Container& c) {
+        std::erase_if(c.sections, [id](const Section& s) { return s.id == id; });
+    });
+}
+
+// Appends an identical copy of the section, counted in the header like any other. Pushing an
+// element of the same vector is allowed: push_back copes with an argument that refers to its own
+// storage, even when it reallocates.
+Bytes with_second_section(const Bytes& good, uint32_t id) {
+    return edit(good, [id](Container& c) { c.sections.push_back(c.find(id)); });
 }
 
 // TIME is a row of 8-byte little-endian values, and field is an index into them, not a byte
@@ -105,6 +121,24 @@
              return c.build(static_cast<uint32_t>(c.sections.size() + 1));
          },
          "snapshot: truncated section header"},
+        {"cut in the second record header",
+         [](const Bytes& g) {
+             // Four bytes into the second record its id is complete and its length is absent, so a
+             // check for an empty remainder alone would miss this.
+             const size_t first = Container::parse(g).sections.front().payload.size();
+             return cut(g, 52 + 8 + first + 4);
+         },
+         "snapshot: truncated section header"},
+        {"count short of the records",
+         [](const Bytes& g) {
+             Container c = Container::parse(g);
+             const auto count = static_cast<uint32_t>(c.sections.size());
+             // The uncounted record is an extra one behind the real sections. Lowering the count
+             // of the good file would hide a real section and give a second reason to refuse.
+             c.sections.push_back({snapshot_tag("XTRA"), {1, 2, 3}});
+             return c.build(count);
+         },
+         "snapshot: trailing container data"},
         {"cut in the first payload", [](const Bytes& g) { return cut(g, 52 + 8 + 100); },
          "snapshot: section overruns file"},
         {"cut in the last payload", [](const Bytes& g) { return cut(g, g.size() - 1); },
@@ -126,12 +160,19 @@
              return b;
          },
          "snapshot: trailing container data"},
-        {"second BUS0",
-         [](const Bytes& g) {
-             // Pushing an element of the same vector is allowed: push_back copes with an argument
-             // that refers to its own storage, even when it reallocates.
-             return edit(g, [](Container& c) { c.sections.push_back(c.find(kSectionBus)); });
-         },
+        {"second CPU0", [](const Bytes& g) { return with_second_section(g, kSectionCpu); },
+         "snapshot: duplicate section"},
+        {"second BUS0", [](const Bytes& g) { return with_second_section(g, kSectionBus); },
+         "snapshot: duplicate section"},
+        {"second IO_0", [](const Bytes& g) { return with_second_section(g, kSectionIo); },
+         "snapshot: duplicate section"},
+        {"second AUD0", [](const Bytes& g) { return with_second_section(g, kSectionAudio); },
+         "snapshot: duplicate section"},
+        {"second SAV0", [](const Bytes& g) { return with_second_section(g, kSectionSave); },
+         "snapshot: duplicate section"},
+        {"second PPU0", [](const Bytes& g) { return with_second_section(g, kSectionPpu); },
+         "snapshot: duplicate section"},
+        {"second TIME", [](const Bytes& g) { return with_second_section(g, kSectionTime); },
          "snapshot: duplicate section"},
         {"no TIME",
          [](const Bytes& g) {
@@ -140,12 +181,17 @@
              return edit(g, [](Container& c) { c.find(kSectionTime).id = snapshot_tag("TIMX"); });
          },
          "snapshot: missing required section"},
-        {"no SAV0",
-         [](const Bytes& g) {
-             // Index 4 is SAV0's place in the written order, so a section added before it would
-             // make this remove a different one.
-             return edit(g, [](Container& c) { c.sections.erase(c.sections.begin() + 4); });
-         },
+        {"no CPU0", [](const Bytes& g) { return without_section(g, kSectionCpu); },
+         "snapshot: missing required section"},
+        {"no BUS0", [](const Bytes& g) { return without_section(g, kSectionBus); },
+         "snapshot: missing required section"},
+        {"no IO_0", [](const Bytes& g) { return without_section(g, kSectionIo); },
+         "snapshot: missing required section"},
+        {"no AUD0", [](const Bytes& g) { return without_section(g, kSectionAudio); },
+         "snapshot: missing required section"},
+        {"no SAV0", [](const Bytes& g) { return without_section(g, kSectionSave); },
+         "snapshot: missing required section"},
+        {"no PPU0", [](const Bytes& g) { return without_section(g, kSectionPpu); },
          "snapshot: missing required section"},
         {"TIME of 39 bytes",
          [](const Bytes& g) {
@@ -296,10 +342,22 @@
     // rfind with position 0 can match only at the start, so k.message is a required prefix and the
     // loader may add detail after it.
     EXPECT_EQ(0u, error.rfind(k.message, 0)) << k.name << ": " << error;
+    // The error string is optional, so the same refusal must work without one. The comparisons
+    // below cover both refused loads.
+    EXPECT_FALSE(read_snapshot(damaged.data(), damaged.size(), m.context(), nullptr)) << k.name;
     EXPECT_EQ("", first_difference(before, m.save())) << k.name;
     EXPECT_EQ(2u, m.counters[0]) << k.name;
     EXPECT_EQ(1u, runtime_call_depth()) << k.name;
     EXPECT_EQ(0u, g_runtime_swi_ledger.depth) << k.name;
+
+    // A refusal must not spoil the next load. The good state's counter and depths all differ from
+    // the ones just checked, so a load that applied nothing would show.
+    error.clear();
+    EXPECT_TRUE(read_snapshot(good.data(), good.size(), m.context(), &error))
+        << k.name << ": " << error;
+    EXPECT_EQ(1u, m.counters[0]) << k.name;
+    EXPECT_EQ(2u, runtime_call_depth()) << k.name;
+    EXPECT_EQ(1u, g_runtime_swi_ledger.depth) << k.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavestateCorrupt,
@@ -326,6 +384,32 @@
     EXPECT_TRUE(read_snapshot(edited.data(), edited.size(), m.context(), &error)) << error;
 }
 
+TEST(SavestateCorruptLimits, FullCallStackAndLedgerAreAccepted) {
+    Machine m;
+    m.run_frames(1);
+    // The table refuses 1025 call returns and 65 ledger entries. One fewer of each is a full stack
+    // and a full ledger, which the runtime can hold and so must be able to load.
+    std::vector<uint32_t> calls(RUNTIME_CALL_RETURN_CAPACITY);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        calls[i] = 0x08000100u + 4u * static_cast<uint32_t>(i);
+    }
+    const std::vector<uint64_t> ledger(64, 0x0800000408000010ull);
+    runtime_call_restore(calls.data(), static_cast<uint32_t>(calls.size()));
+    runtime_swi_ledger_restore(ledger);
+    const Bytes full = m.save();
+
+    // Shrink both, so that the full depths can only come from the load.
+    runtime_call_restore(calls.data(), 1);
+    runtime_swi_ledger_restore({});
+    std::string error;
+    EXPECT_TRUE(read_snapshot(full.data(), full.size(), m.context(), &error)) << error;
+    ASSERT_EQ(RUNTIME_CALL_RETURN_CAPACITY, runtime_call_depth());
+    EXPECT_TRUE(std::equal(calls.begin(), calls.end(), runtime_call_entries()));
+    std::vector<uint64_t> loaded;
+    runtime_swi_ledger_save(loaded);
+    EXPECT_EQ(ledger, loaded);
+}
+
 TEST(SavestateCorruptLimits, IdentityCutWithoutExpectedTextIsATruncatedHeader) {
     Machine m;
     const Bytes good = m.save();
